The dialog tables rest on rules that only comments and convention uphold. Template ids must be distinct, and control ids must be unique within a dialog except for NO_CONTROL_ID. A dialog has at most one default button, controls stay inside their dialog, and edits, progress bars, drop-down lists and IP address fields carry an accessible name. A slip in any of these compiles today and would surface only in a running dialog. Make the build fail with a message naming the broken rule. An opened drop-down list may still reach below its dialog. All ten existing templates must stay as they are.

The tables are plain aggregates, so the compiler checks the types of their members and nothing about how the values relate to each other. The comment above TEMPLATES says that the ten ids are all distinct, and that this is why the entry find_template returns does not depend on table order. The comment above PASSWORD says that ids only have to differ within one dialog. Both statements are true at present, but nothing enforces either of them. The next person who copies an entry and forgets to change its id gets a clean build.

The cost of such a slip is spread over several backends. The Qt, scripted and Win32 toolkits all obtain their template through find_template(template_id), so one wrong number in the table reaches each of them. What the user then sees is probably a wrong dialog, or a text that lands in the wrong control. Neither points back to the table that caused it.

Everything needed to catch this is already known at compile time. TEMPLATES is a constexpr std::array, and each of its entries holds a span over a constexpr array with static storage. A constexpr function can therefore walk the dialogs and their controls inside a static_assert. I prefer that to a check at start-up, because a start-up check needs a way to report failure and costs something on each run. I also prefer it to relying on unit tests alone, because a static_assert stops the build before any backend can use the table.

I write one small predicate per rule, each taking a DialogTemplate, and a helper, first_breaking, that returns the id of the first template for which a predicate is false. A single combined predicate would be shorter, but its failure would not say which rule is broken. Returning an id instead of a bool helps as well, since recent compilers usually print both sides of a failed comparison in a static_assert. NO_TEMPLATE is -1, which cannot be mistaken for a template id because those are positive.

Duplicate template ids are a property of the whole table and not of one dialog, so they get their own function, first_repeated_id. Suppose the last entry is given IDD_SUCCESS instead of IDD_SUCCESS_ALT. Under the present code this compiles, two entries answer to IDD_SUCCESS, and a lookup of IDD_SUCCESS_ALT finds no entry. With the check, first_repeated_id returns IDD_SUCCESS, the comparison with NO_TEMPLATE is false, and the build stops with the message that two dialog templates share an id.

Control ids need one exception. NO_CONTROL_ID marks static texts and icons that nobody addresses, and it may occur several times in one dialog, so control_ids_differ skips it. Any other id is compared with the controls after it. The predicate looks at one dialog at a time, so IDC_USERNAME and IDC_MAC can go on sharing 1003, and IDC_PASSWORD and IDC_HW_VERSION can go on sharing 1005. If both members of a pair ever meet in the same dialog, the predicate returns false, which is exactly the case that the comment above PASSWORD rules out.

For default buttons the right bound is at most one, not exactly one. The comment above PROGRESS says that no button there is the default, and its Cancel button has the plain BUTTON style. For that dialog the counter in default_button_is_clear stays at 0 and the check passes. A second button with STYLE_DEFAULT_BUTTON raises the counter to 2 and fails. The predicate also rejects the style on anything other than a PushButton, where it has no sensible meaning.

The bounds check is where a simple rule would reject a correct table. IDC_LOCAL_IPS sits at y 153 with height 80, so its bottom edge would be 233, while IDD_ADDRESS is only 181 units high. That height includes the opened list, which is allowed to drop past the edge of the dialog. For a DropDownList, controls_fit therefore takes y alone as the bottom, and 153 against 181 passes. I put a comment beside that control, because otherwise someone may well try to correct the 80.

The width of a drop-down list gets no such exception. Today IDC_LOCAL_IPS spans x 63 to 142, which fits the 165 units of IDD_ADDRESS. If someone widens it to 110, its right edge becomes 173. The present code accepts that silently and leaves the clipping to each backend. With the check, controls_fit returns false for that dialog and first_breaking returns IDD_ADDRESS. The comparisons use greater-than, so a control that ends exactly on the dialog's edge is still accepted.

The label rule goes by ControlKind. An Edit, a ProgressBar, a DropDownList and an IpAddress show a value and not a caption, so each of them needs a label as its accessible name. Push buttons carry their caption in text and pass nullptr as their label, so requiring a label from every control would be wrong. I leave StaticText and Icon out of the rule, because their kind alone does not tell whether a separate name is needed.

Nothing changes at run time. The entries, their order and the signatures of find_template and all_templates stay as they are, so the unit test that expects ten templates and a null result for id 999 is unaffected. The only new include is cstddef, for the std::size_t index, since the template header already brings in span. The comments above PASSWORD, PROGRESS and TEMPLATES should mention the checks, so that a reader knows these claims are enforced.

A successful build is itself the test that all ten dialogs keep the rules. The failing side is harder to pin down, because the predicates sit in the unnamed namespace and a broken table does not compile. A compile-failure test could cover it if the build supports one, which still has to be checked. The cases most worth trying by hand are a repeated template id, a repeated control id other than NO_CONTROL_ID, a second default button, a control one unit too wide, and an Edit with a null label.

@@ -3,6 +3,7 @@
 #include "res/templates.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zoq {
 namespace {
@@ -37,6 +38,8 @@
         {IDC_INSTRUCTIONS, ControlKind::Edit, "", 13, 42, 148, 56, READ_ONLY_TEXT, "Instructions"},
         {IDC_VERSION_LINE, ControlKind::Edit, "", 37, 28, 89, 14, STYLE_READ_ONLY,
          "Firmware version"},
+        // The height of 80 includes the opened list, which may drop past the dialog's bottom edge;
+        // controls_fit therefore looks only at the top of a drop-down list.
         {IDC_LOCAL_IPS, ControlKind::DropDownList, "", 63, 153, 79, 80,
          STYLE_VSCROLL | STYLE_NO_SORT | STYLE_TAB_STOP, "Your IP Address"},
         {NO_CONTROL_ID, ControlKind::StaticText, "Your IP Address", 9, 156, 52, 8, 0, nullptr},
@@ -85,6 +88,7 @@
 constexpr std::uint32_t ENTRY = STYLE_BORDER | STYLE_AUTO_HSCROLL | STYLE_TAB_STOP;
 // IDC_USERNAME and IDC_PASSWORD reuse the values of IDC_MAC and IDC_HW_VERSION (1003 and 1005);
 // ids only have to differ within one dialog, and no template here holds both members of a pair.
+// control_ids_differ stops the build if one ever does.
 constexpr std::array PASSWORD{
     ControlTemplate{ID_OK, ControlKind::PushButton, "OK", 32, 210, 50, 14, DEFAULT_BUTTON, nullptr},
     ControlTemplate{ID_CANCEL, ControlKind::PushButton, "Cancel", 104, 210, 50, 14, BUTTON,
@@ -100,7 +104,8 @@
 };
 
 // The template gives the bar no range or position; progress_set_range and progress_set_pos supply
-// them at run time. No button here is the default.
+// them at run time. No button here is the default, which default_button_is_clear allows: it
+// refuses only a second one.
 constexpr std::array PROGRESS{
     ControlTemplate{ID_CANCEL, ControlKind::PushButton, "Cancel", 65, 34, 50, 14, BUTTON, nullptr},
     ControlTemplate{IDC_PROGRESS, ControlKind::ProgressBar, "Progress1", 22, 10, 141, 14,
@@ -146,9 +151,72 @@
 constexpr auto SUCCESS = success_controls("example.com");
 constexpr auto SUCCESS_ALT = success_controls("example.net");
 
+// The rules that the static_asserts below TEMPLATES apply to every dialog.
+constexpr int NO_TEMPLATE = -1;  // template ids are positive
+
+// Within one dialog only NO_CONTROL_ID may repeat.
+constexpr bool control_ids_differ(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        if (t.controls[i].id == NO_CONTROL_ID) continue;
+        for (const auto& later : t.controls.subspan(i + 1)) {
+            if (later.id == t.controls[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// A dialog may do without a default button, but two would leave it open which one Enter presses.
+constexpr bool default_button_is_clear(const DialogTemplate& t) {
+    int defaults = 0;
+    for (const auto& c : t.controls) {
+        if (!(c.style & STYLE_DEFAULT_BUTTON)) continue;
+        if (c.kind != ControlKind::PushButton || ++defaults > 1) return false;
+    }
+    return true;
+}
+
+constexpr bool controls_fit(const DialogTemplate& t) {
+    for (const auto& c : t.controls) {
+        const int bottom = c.kind == ControlKind::DropDownList ? c.y : c.y + c.height;
+        if (c.x < 0 || c.y < 0) return false;
+        if (c.x + c.width > t.width || bottom > t.height) return false;
+    }
+    return true;
+}
+
+// These kinds show a value and no caption, so only the label can name them.
+constexpr bool values_are_labelled(const DialogTemplate& t) {
+    for (const auto& c : t.controls) {
+        const bool shows_value =
+            c.kind == ControlKind::Edit || c.kind == ControlKind::ProgressBar ||
+            c.kind == ControlKind::DropDownList || c.kind == ControlKind::IpAddress;
+        if (shows_value && c.label == nullptr) return false;
+    }
+    return true;
+}
+
+// The id of the first template that breaks `rule`, or NO_TEMPLATE.
+template <typename Rule>
+constexpr int first_breaking(std::span<const DialogTemplate> all, Rule rule) {
+    for (const auto& t : all) {
+        if (!rule(t)) return t.id;
+    }
+    return NO_TEMPLATE;
+}
+
+// The first id that a later template uses again, or NO_TEMPLATE.
+constexpr int first_repeated_id(std::span<const DialogTemplate> all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (const auto& later : all.subspan(i + 1)) {
+            if (later.id == all[i].id) return later.id;
+        }
+    }
+    return NO_TEMPLATE;
+}
+
 // Each `controls` span views one of the namespace-scope arrays above, which have static storage,
-// so the spans stay valid for the whole run. The ten ids are all distinct, so which entry
-// find_template returns does not depend on table order.
+// so the spans stay valid for the whole run. The ten ids are all distinct, as asserted below, so
+// which entry find_template returns does not depend on table order.
 constexpr std::array TEMPLATES{
     DialogTemplate{IDD_NOTICE, "ZOQ-4200 Firmware Upgrade", 0, 0, 204, 143, FONT, 8, NOTICE},
     DialogTemplate{IDD_ADDRESS, "Enter ZOQ IP Address", 200, 200, 165, 181, FONT, 8, ADDRESS},
@@ -165,6 +233,16 @@
                    SUCCESS_ALT},
 };
 
+static_assert(first_repeated_id(TEMPLATES) == NO_TEMPLATE, "two dialog templates share an id");
+static_assert(first_breaking(TEMPLATES, control_ids_differ) == NO_TEMPLATE,
+              "two controls of one dialog share an id");
+static_assert(first_breaking(TEMPLATES, default_button_is_clear) == NO_TEMPLATE,
+              "a dialog has two default buttons, or one that is no push button");
+static_assert(first_breaking(TEMPLATES, controls_fit) == NO_TEMPLATE,
+              "a control reaches outside its dialog");
+static_assert(first_breaking(TEMPLATES, values_are_labelled) == NO_TEMPLATE,
+              "a control that shows a value has no accessible name");
+
 }  // namespace
 
 // A linear scan over the ten entries. An unknown id gives null, which dialog_box turns into -1 and
